POST /saved/reveal answers success in cases where the file manager can show nothing. If the named item has since been deleted or renamed, the file manager is still asked for it and the editor gets 200, so a stale listing looks like a working button. The reveal path also starts from the library root as configured, so a relative root yields a path that means nothing to another program, although the listing already uses the absolute one. Reveal should hand over absolute paths, answer 404 for a missing item, and report an unreadable item or unresolvable root as a failure.

The reveal handler takes the root from savedLib, reads the place from the body and, for anything below the root, calls placeInside and passes the result to d.Reveal or platform::RevealItem. After that it writes 200 with an empty object. Nothing in those lines asks the disk whether the item exists, and nothing makes the path absolute. Both omissions end the same way: the editor is told that the item was shown when it could not be.

The missing item is the more common case. placeInside applies the path rules, and its documented errors are both 400s: one for an empty part and one for a path that is not inside the project. A well-formed path to something deleted a minute ago therefore passes. platform::RevealItem starts the file manager and returns at once, so no later error can reach the reply. The handler is the last point at which the absence can be noticed.

Take a body of {"path": "saved/gone.png"} where the library holds no such file. Under the present lines the part below the root is "gone.png", placeInside accepts it, the file manager is asked for it, and the reply is 200 with {}. Under the new lines the lookup finds nothing, no program starts, and the reply is 404 with the error text "saved/gone.png is not there".

The relative root is less common, but the file already allows for it. The listing wraps the root in fs::absolute before it gives the path to the film origin, which would be pointless if the root were always absolute. Reveal has no such step. platform::FileURI is documented for an absolute path, and the file manager is a separate process that may run in another working directory, so a relative path is useless to it.

Suppose the root is configured as "Saved" and the studio runs in /srv/studio. The listing registers /srv/studio/Saved with the film origin. For "saved/shots/a.png", reveal probably passes on "Saved/shots/a.png", since placeInside builds on the root it receives. With the new lines placeInside receives /srv/studio/Saved, so the file manager gets /srv/studio/Saved/shots/a.png. The root branch benefits in the same way, because OpenFolder then receives /srv/studio/Saved.

I put the absolute form into a small helper, fullRoot, which calls savedLib first and follows the same contract: it answers its own failure and returns nothing. Both list and reveal use it, so the two routes cannot disagree again about where the library is. Reveal keeps its guard, so the body is still not read when the root has failed, and a request still gets one answer.

The obvious alternative is to make savedLib itself return the absolute path. I decide against that because savedLib is shared with the media and project routes, and its result also goes to the write steps. Those steps take a lock per folder, and other code in the package reaches the root through libraryRoot directly. If those locks are keyed by path text, which I would have to check, two spellings of one folder could stop excluding each other. Limiting the change to paths that leave the studio avoids that question.

fullRoot does not normalise the path. The listing applies lexically_normal afterwards, so its folder stays as it is today. For reveal, removing ".." textually can point somewhere else when a symbolic link is involved, and an absolute path is all the file manager needs. A root that is already absolute comes back unchanged from fs::absolute, so a Reveal or OpenFolder function set in the deps receives the same root as before in the usual setup.

The existence check goes into itemInside, together with the call to placeInside, so that reveal has a single result to test. I use fs::symlink_status rather than fs::exists. A link whose target is gone is still an entry in its folder, the file manager can select it, and the person may be revealing it precisely to find out what is wrong. Following the link would answer 404 for something that is plainly there.

The order of the two tests on the status matters. The error_code overload may set ec for a missing path as well, so testing ec first would turn an ordinary absence into a 500. The type is unambiguous: file_type::not_found means nothing is there, and file_type::none means the lookup itself failed, for example because a parent folder may not be searched. The second case goes through projectfiles::SysError and fileFail and is answered as a file system failure.

For the 404 text I follow the wording that trashFile documents, "<path> is not there", but I pass the part through libraryPath. The file's own rule is that paths in replies carry the library form, and this message is written by the handler rather than by a step below it. The editor sent "saved/gone.png", so it should read the same name back.

The listing has one small difference of its own. Today fs::absolute is called without an error_code there, so a relative root whose working directory cannot be read throws out of the handler. With fullRoot the same condition is answered as a file system failure through fileFail. It is also resolved before the library is walked, and whether or not a film origin is set. When the root resolves, the folder member has the same value as before.

A gap between the check and the start of the file manager remains: the item can disappear in that moment. No check in the handler can close it, because the file manager looks for itself later and reports nothing back. The comment above the final reply therefore says what 200 promises, namely that an existing item was handed over, not that a window appeared.

Tests should set Reveal and OpenFolder to recording functions. An existing file should be recorded with its full path and answered 200, and a missing one should give 404 with the text above and no recorded call. A dangling link should be recorded like any other item. With a relative root, both functions should receive absolute paths, and the listing's folder should still name the normalised absolute root. A refused place should still be answered by placeInside's own error.

@@ -3,10 +3,13 @@
  * handler runs in a fixed order: savedLib makes the root exist, savedRel reads the place from the
  * query or body, one projectfiles or platform step does the work, and the reply is JSON. savedLib
  * and savedRel answer their own failures, so a handler that gets nothing back must return without
- * writing again. Paths in replies go through libraryPath, since the steps work with paths below
- * the root.
+ * writing again; fullRoot and itemInside keep to the same rule. Paths in replies go through
+ * libraryPath, since the steps work with paths below the root. Paths that leave the studio, for the
+ * film origin or the file manager, start from fullRoot, since a relative one means nothing there.
  */
 #include "saved/routes.h"
+
+#include <system_error>
 
 #include "jsval/convert.h"
 #include "platform/desktop.h"
@@ -37,16 +40,54 @@
   return v.IsUndefined() || v.Kind() == jsval::kNull ? Value::NewString("saved") : v;
 }
 
+// The root as an absolute path, for what is resolved outside this process: another program may run
+// in another working directory, and a file: URI needs the whole path. It is not normalised, so a
+// root that is absolute already comes back as it is. Answers its failure and gives none.
+std::optional<fs::path> fullRoot(Ctx& c, const RouteDeps& d) {
+  auto root = savedLib(c, d);
+  if (!root) return std::nullopt;
+  std::error_code ec;
+  fs::path full = fs::absolute(*root, ec);
+  if (ec) {
+    fileFail(c, projectfiles::SysError("resolve", *root, ec.value()));
+    return std::nullopt;
+  }
+  return full;
+}
+
+// The full path of an item that is in the library now. placeInside judges only the path, so the
+// disk is asked here. Answers a refused place, a missing item (404) and an item that cannot be
+// looked at, and gives none.
+std::optional<fs::path> itemInside(Ctx& c, const fs::path& root, const std::string& rel) {
+  auto item = placeInside(root, rel);
+  if (!item) {
+    fileFail(c, item.error());
+    return std::nullopt;
+  }
+  std::error_code ec;
+  // A link is looked at itself: one whose target is gone is still an entry of its folder.
+  const fs::file_type type = fs::symlink_status(*item, ec).type();
+  // The type is tested and not `ec`, which may be set for a missing item too.
+  if (type == fs::file_type::not_found) {
+    route::fail(c, 404, libraryPath(rel) + " is not there");
+    return std::nullopt;
+  }
+  if (type == fs::file_type::none) {
+    fileFail(c, projectfiles::SysError("look at", *item, ec.value()));
+    return std::nullopt;
+  }
+  return *item;
+}
+
 void list(Ctx& c, const RouteDeps& d) {
-  auto root = savedLib(c, d);
+  auto root = fullRoot(c, d);
   if (!root) return;
   auto listing = listLibrary(d.Library);
   if (!listing) return fileFail(c, listing.error());
   // Stays "" without a film origin; the reply carries the member either way.
   std::string folder;
   if (d.FilmOrigin)
-    folder =
-        d.FilmOrigin->FolderOf({.ID = kSavedPageID, .Path = fs::absolute(*root).lexically_normal().string()});
+    folder = d.FilmOrigin->FolderOf({.ID = kSavedPageID, .Path = root->lexically_normal().string()});
   writeJSON(c, 200, listingObj(*listing).Add("folder", folder));
 }
 
@@ -129,7 +170,8 @@
 }
 
 void reveal(Ctx& c, const RouteDeps& d) {
-  auto root = savedLib(c, d);
+  // Both the library folder and an item in it are handed to another program.
+  auto root = fullRoot(c, d);
   Value b;
   if (!root || !route::ObjectBody(c, &b)) return;
   auto rel = savedRel(c, orSaved(b.Get("path")));
@@ -146,21 +188,24 @@
     }
     return writeJSON(c, 200, Obj{});
   }
-  // The full path is made by placeInside, not by joining, so a place it refuses is answered as an
-  // error before any program starts.
-  auto item = placeInside(*root, *rel);
-  if (!item) return fileFail(c, item.error());
+  // The full path is made by itemInside, not by joining, so a place that is refused or that holds
+  // nothing is answered as an error before any program starts.
+  auto item = itemInside(c, *root, *rel);
+  if (!item) return;
   if (d.Reveal) {
     d.Reveal(*item);
   } else {
     platform::RevealItem(platform::FromEnvironment(), *item);
   }
+  // Success means that an item which was there has been handed over; whether a window appeared is
+  // not reported back.
   writeJSON(c, 200, Obj{});
 }
 
 }  // namespace
 
-// The failure is answered before this returns, so an empty result means the caller is done.
+// The failure is answered before this returns, so an empty result means the caller is done. The
+// path is libraryRoot's own and may be relative: fullRoot is for a path that leaves the studio.
 std::optional<fs::path> savedLib(Ctx& c, const RouteDeps& d) {
   auto root = libraryRoot(d.Library);
   if (!root) {
